Lane outlines in the ImageWithOSD reply always have the color GREEN, which is hard to see over grass or green road markings. A client should be able to ask for another color by putting an optional LaneColor attribute on its ReqImageWithOSD request. The color must apply to that reply alone. Requests with no LaneColor, or an empty one, must still get GREEN outlines.

NewPolygon writes the literal "GREEN" into the "color" attribute of each polygon as it builds it, and nothing in the request can influence that value. The polygons are built only when the "LiveOSD" element has no "Lanes" child, so one set of outlines serves many requests. The color is therefore fixed twice: by the literal, and by the moment at which it is written.

The obvious step would be to pass the requested color into NewLanes and on to NewPolygon. That fails because the outlines are kept. The first requester's color would stay in the tree, and later requesters would receive it whatever they asked for. Dropping "Lanes" on each request would avoid this, but it would recompute all the points just to change one word, and it would undo the reuse that the absence check exists for. I prefer to treat the color as a per-request value: the points stay as they are, and a small helper, ColorLanes, writes "color" on the kept polygons just before Send.

Once the helper runs on every request, the write in NewPolygon is redundant. I take it out so that the default word exists in one place, as kDefaultLaneColor. The helper has to run even when the request names no color, because that is what clears an earlier client's choice. As an example, take a first request with LaneColor "RED" and a second without the attribute. Today both replies carry color="GREEN". With the new code the first carries "RED" and the second "GREEN", and both come from the same polygon nodes. An empty LaneColor is treated like a missing one, since an empty color word would be of no use to whoever draws the outline.

There are a few edge cases. NewLanes can return null when memory runs out, and AddChild then adds nothing, so looking up "Lanes" can still give null; the helper returns at once in that case. A lane may also lack its "Polygon" child for the same reason, and it is skipped. A configuration without lanes gives an empty "Lanes", so the loop does nothing. I pass the word through without checking it against a list, because the server only forwards it and I know of no set of accepted words here. The XML layer handles the five entities, so unusual characters should be escaped on output, though that is worth confirming.

A test should send three requests to one instance that has at least two watched lanes: "RED", then no attribute, then an empty one. It should check the color of each polygon in each reply, which pins down both the default and the fact that a color does not leak into the next answer. It should also compare the points across the replies, since a color request must not alter them. A client that sends no LaneColor keeps getting the GREEN outlines it gets today.

@@ -49,14 +49,27 @@
   return point;
 }
 
+// Color word of the outlines when the request names none.
+constexpr const char* kDefaultLaneColor = "GREEN";
+
+// Writes the color on the polygon of every outlined lane; a null or empty color gives the default.
+void ColorLanes(IXML_Node* lanes, const char* color) {
+  // "Lanes" is missing when memory ran out while it was built.
+  if (lanes == nullptr) return;
+  if (color == nullptr || color[0] == '\0') color = kDefaultLaneColor;
+  for (int i = 0; IXML_Node* lane = lanes->GetChild(i); ++i) {
+    IXML_Node* polygon = lane->GetChildByName("Polygon");
+    if (polygon != nullptr) polygon->SetAttribute("color", color);
+  }
+}
+
 // The lane's outline: the left ends of its segments in order, then their right ends in reverse order, each as
-// x = row, y = column.
+// x = row, y = column. It has no color yet: ColorLanes writes that for each request.
 IXML_Node* NewPolygon(IXML_Node* lane) {
   // Two segments with Top/Left 10/20 and 50/25 and Bottom/Right 50/80 and 90/85 give the points
   // (10,20), (50,25), (90,85), (50,80). A lane without segments gives a polygon without points.
   IXML_Node* polygon = CreateXMLNode("Polygon", nullptr);
   if (polygon == nullptr) return nullptr;
-  polygon->SetAttribute("color", "GREEN");
   // Mask files keep the segments in a "Segments" element.
   IXML_Node* segments = lane->GetChildByName("Segments");
   // Otherwise the segments are looked for directly below the lane.
@@ -138,6 +151,9 @@
   // while the old one is still there. The Mask handler calls DropOsdLanes right after replacing
   // the configuration.
   if (liveOsd->GetChildByName("Lanes") == nullptr) liveOsd->AddChild(NewLanes(instance.configuration));
+  // Written on each request, also without a "LaneColor", because the kept outlines still carry the
+  // color of the previous answer.
+  ColorLanes(liveOsd->GetChildByName("Lanes"), request->GetAttributeStringRef("LaneColor"));
   instance.Send(reply);
   return 0;
 }
